The codec slot tests are not reliable when a check fails. Reading the codec list reuses the same tag and name variables for every index, so a value the slot never writes can pass as correct, and an already freed name can be read and freed again. The interface test keeps its references if it stops early. Loops over slots and qualities do not say which value failed, and a refused encode that alters the frame size is noticed only at the end. Each failure should be caught where it happens, identify its value and leave nothing behind. All present checks must stay.

These tests pass as long as the library behaves, so the weakness shows only when something breaks, which is exactly when a test has to be trusted. I look at what each test holds at the moment a check fails, and whether the next check still measures what it claims to measure.

The enumeration loop is the clearest case. `fourCC` and `name` are declared once, before the loop, and slot 4 receives their addresses for each index from 0 to 10. At the end of each pass `std::free(name)` releases the text, but `name` keeps the old address. From index 1 onwards the call therefore starts with the previous tag and with a pointer to freed memory.

This matters because `kCodecs` has two neighbouring rows, at indexes 3 and 4, that share the tag KVH1. Suppose slot 4 returns `kOk` at index 4 but writes neither output. Under the present lines `fourCC` still holds 0x3148564B from index 3, which is exactly what `Tag` gives for index 4, so the tag check passes. Then `EXPECT_STREQ` reads the freed name, and `std::free` is called on the same address a second time. The run may crash there, or it may report a strange text, and neither outcome points to the slot that wrote nothing.

With outputs that are new for each index, the same fault looks quite different. The tag is 0 when the call starts, so the check reports 0 against 0x3148564B. The name is null, `EXPECT_STREQ` handles a null pointer and reports a mismatch, and `std::free` on a null pointer does nothing. The test fails twice at index 4 with clear values and goes on to index 5.

Resetting the two variables at the top of the loop would cure the stale values. It would not cure the other half, though: `ASSERT_EQ` returns from the test function, so a name that the slot hands over together with a failing result would never be freed. I prefer a small class, `Entry`, that makes the call in its constructor, keeps the result and both outputs, and frees the name in its destructor. Its members are declared with the outputs before `result_`, because the initializer of `result_` passes their addresses and they must be initialized first.

The refused calls after the loop have the same problem. The calls with index 11 and index -1 pass `&name` while `name` still points to the text freed for index 10, and whatever a refused call might store there is never released. `Entry` serves these two directly, since the test wants only the result. The two calls with a null argument cannot go through `Entry`, because it always passes both addresses. For them I declare a local tag of 0 and a null name, and I free the name after the call that passes its address. That is safe without a guard object, because the check there is an `EXPECT_EQ`, which does not leave the function.

I considered also expecting the name to be null after a refusal. That is probably what the library does, but none of the existing checks establish it, so I leave the contract of a refused call as it is and only make sure that a name would not leak.

The interface test has the corresponding problem with references. It takes the encoder view, then the decoder view, then `IUnknown`, each behind an `ASSERT_EQ`, and releases all three in one loop at the end. If the decoder interface is refused, the function returns with the encoder reference still held. The object then outlives its test, and `DllCanUnloadNow` would probably go on answering `kFalse` for the rest of the process, which could spoil an unrelated test that asks the same question.

A second small class, `View`, covers this. It calls `QueryInterface` in its constructor and releases the pointer in its destructor if there is one. `Object` in the shared test header already follows this pattern for a reference to a new object, but it creates that object itself through the class factory, so it cannot adopt a pointer that comes from `QueryInterface`. Both new classes have their copy operations deleted, because a copy would free or release the same thing twice.

The moment of release needs care. The last check asks `DllCanUnloadNow` after the three references are gone, so that only the reference of `object` keeps the module busy. If the three `View` objects lived until the end of the function, `kFalse` would still come back, but the check would no longer prove what its comment says. I therefore give the views a block of their own that closes before the question is asked. They are released in reverse order of creation instead of encoder first, which makes no difference to reference counting.

The remaining places concern where a failure is reported. The loops over the empty slots check one expression for up to six slot numbers, and the quality loop checks 5000, -1 and 20000 in the same way. If slot 8 alone answered `kOk`, the present message would give the expression, the two results and one line number, and that line is the same for each slot in the loop. Streaming `slot` or `quality` into the assertion adds the 8, in the same way as the enumeration loop already adds `index`.

The frame size in the encoder test starts at 99 and is compared only once, after the last refused encode. If the call with a room of 0 wrote 0 into it, the mismatch would appear far below, after the calls that try to set a codec, with nothing to tie it to that call. I check the size right after the first refused encode and again after the one with no room. Both new checks follow from the final one, which already requires 99 after those same calls, so they ask nothing new of the library. The final check stays, because it covers the encode that follows the codec that cannot be made.

For working behaviour I expect no difference at all. The slots get the same argument types as before, which matters because `CallSlot` deduces the function signature from them: a `std::uint32_t*`, a `wchar_t**` and a `std::int32_t` for slot 4. The first pass of the present loop already starts with a tag of 0 and a null name, so those starting values are known to be acceptable. No expectation is dropped or weakened, and the three `ASSERT_EQ` checks on the views remain assertions. To confirm the failure paths, it is enough to put a wrong expected value into a check temporarily, for example at the decoder view, and to run the suite under an address and leak checker.

@@ -39,6 +39,28 @@
     {"AVC1", L"Korvane AVC"},
 };
 
+// The answer of slot 4 for one index. The outputs start empty for each call: the neighbouring rows 3
+// and 4 share the tag KVH1, so a tag left over from row 3 would pass for row 4. The name belongs to
+// the caller and is freed here, also when a check ends the test early.
+class Entry {
+public:
+    Entry(const Object& object, std::int32_t index)
+        : result_(object.Call<Result>(4, &fourCC_, &name_, index)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { std::free(name_); }
+
+    Result result() const { return result_; }
+    std::uint32_t fourCC() const { return fourCC_; }
+    const wchar_t* name() const { return name_; }
+
+private:
+    // The outputs come before the result, whose initializer passes their addresses to the slot.
+    std::uint32_t fourCC_ = 0;
+    wchar_t* name_ = nullptr;
+    Result result_;
+};
+
 // Slots 0 to 2 belong to IUnknown. Here slot 3 gives the count, slot 4 the tag and name at an
 // index, and slots 6 to 10 are empty.
 TEST(CodecSlots, Enumeration) {
@@ -47,27 +69,29 @@
     EXPECT_EQ(object.Call<Result>(3, &count), kOk);
     EXPECT_EQ(count, 11u);
     EXPECT_EQ(object.Call<Result>(3, static_cast<std::uint32_t*>(nullptr)), kInvalidArgument);
-    std::uint32_t fourCC = 0;
-    wchar_t* name = nullptr;
     for (std::int32_t index = 0; index < 11; ++index) {
-        ASSERT_EQ(object.Call<Result>(4, &fourCC, &name, index), kOk) << index;
-        EXPECT_EQ(fourCC, Tag(kCodecs[index].fourCC)) << index;
-        EXPECT_STREQ(name, kCodecs[index].name) << index;
-        std::free(name);
-    }
+        const Entry entry(object, index);
+        ASSERT_EQ(entry.result(), kOk) << index;
+        EXPECT_EQ(entry.fourCC(), Tag(kCodecs[index].fourCC)) << index;
+        EXPECT_STREQ(entry.name(), kCodecs[index].name) << index;
+    }
+    EXPECT_EQ(Entry(object, 11).result(), kInvalidArgument);
+    EXPECT_EQ(Entry(object, -1).result(), kInvalidArgument);
     // Typed nulls are used because a bare nullptr would reach the template Call as std::nullptr_t,
     // not as the slot's pointer type.
     wchar_t** const noName = nullptr;
     std::uint32_t* const noFourCC = nullptr;
-    EXPECT_EQ(object.Call<Result>(4, &fourCC, &name, 11), kInvalidArgument);
-    EXPECT_EQ(object.Call<Result>(4, &fourCC, &name, -1), kInvalidArgument);
+    // Entry always passes both addresses, so these two calls bring their own empty outputs.
+    std::uint32_t fourCC = 0;
+    wchar_t* name = nullptr;
     EXPECT_EQ(object.Call<Result>(4, noFourCC, &name, 0), kInvalidArgument);
+    std::free(name);
     EXPECT_EQ(object.Call<Result>(4, &fourCC, noName, 0), kInvalidArgument);
     // A lowercase tag passes as its uppercase one, while two different tags give E_FAIL rather
     // than an argument error.
     EXPECT_EQ(object.Call<Result>(5, Tag("kvif"), Tag("KVIF")), kOk);
     EXPECT_EQ(object.Call<Result>(5, Tag("KVES"), Tag("KVIF")), kFail);
-    for (std::size_t slot = 6; slot <= 10; ++slot) EXPECT_EQ(object.Call<Result>(slot), kNotImplemented);
+    for (std::size_t slot = 6; slot <= 10; ++slot) EXPECT_EQ(object.Call<Result>(slot), kNotImplemented) << slot;
 }
 
 // Arguments for one encode through slot 5 or one decode through slot 4. The size starts at 99 so a
@@ -95,7 +119,9 @@
     // argument first.
     EXPECT_EQ(object.Call<Result>(4, 5000), kNotSetUp);
     EXPECT_EQ(call.Encode(object, 64, &call.size), kNotSetUp);
+    EXPECT_EQ(call.size, 99u);
     EXPECT_EQ(call.Encode(object, 0, &call.size), kInvalidArgument);
+    EXPECT_EQ(call.size, 99u);
     EXPECT_EQ(call.Encode(object, 64, nullptr), kInvalidArgument);
     // Row 11, one past the eleven codecs, and row -1 are refused, as is a width or height of 0.
     EXPECT_EQ(object.Call<Result>(3, 11, 16, 16), kInvalidArgument);
@@ -106,13 +132,13 @@
     EXPECT_EQ(object.Call<Result>(3, 10, 1920, 1080), kOutOfMemory) << "there is no such encoder";
     EXPECT_EQ(call.Encode(object, 64, &call.size), kNotSetUp);
     EXPECT_EQ(call.size, 99u);
-    for (std::size_t slot = 6; slot <= 10; ++slot) EXPECT_EQ(object.Call<Result>(slot), kNotImplemented);
+    for (std::size_t slot = 6; slot <= 10; ++slot) EXPECT_EQ(object.Call<Result>(slot), kNotImplemented) << slot;
 }
 
 TEST(CodecSlots, QualityOfACodecWithoutOneIsDropped) {
     const Object object = Make("VideoCodec", "IVideoEncoder");
     ASSERT_EQ(object.Call<Result>(3, 0, 720, 576), kOk);
-    for (const std::int32_t quality : {5000, -1, 20000}) EXPECT_EQ(object.Call<Result>(4, quality), kOk);
+    for (const std::int32_t quality : {5000, -1, 20000}) EXPECT_EQ(object.Call<Result>(4, quality), kOk) << quality;
     // A codec that does not come to be takes the earlier one with it.
     EXPECT_EQ(object.Call<Result>(3, 10, 1920, 1080), kOutOfMemory);
     EXPECT_EQ(object.Call<Result>(4, 5000), kNotSetUp);
@@ -128,22 +154,45 @@
     EXPECT_EQ(object.Call<Result>(3, 11, 16, 16), kInvalidArgument);
     EXPECT_EQ(object.Call<Result>(3, 0, -5, 16), kInvalidArgument);
     EXPECT_EQ(call.Decode(object, 64), kNotSetUp);
-    for (std::size_t slot = 5; slot <= 10; ++slot) EXPECT_EQ(object.Call<Result>(slot), kNotImplemented);
-}
+    for (std::size_t slot = 5; slot <= 10; ++slot) EXPECT_EQ(object.Call<Result>(slot), kNotImplemented) << slot;
+}
+
+// One reference to a further interface of an object that exists already. It is released at the end
+// of its scope, also when a check ends the test early.
+class View {
+public:
+    View(void* object, const Guid& iid) : result_(QueryInterface(object, iid, &view_)) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() {
+        if (view_ != nullptr) Release(view_);
+    }
+
+    Result result() const { return result_; }
+    void* get() const { return view_; }
+
+private:
+    // The pointer comes before the result, whose initializer passes its address.
+    void* view_ = nullptr;
+    Result result_;
+};
 
 TEST(CodecSlots, OneObjectHasAllThreeInterfaces) {
     const Object object = Make("VideoCodec", "IVideoCodecEnum");
-    void* encoder = nullptr;
-    void* decoder = nullptr;
-    void* unknown = nullptr;
-    ASSERT_EQ(QueryInterface(object.get(), InterfaceIdOf("IVideoEncoder"), &encoder), kOk);
-    ASSERT_EQ(QueryInterface(object.get(), InterfaceIdOf("IVideoDecoder"), &decoder), kOk);
-    // The decoder view answers IUnknown with the object's own pointer, as COM identity requires,
-    // while the encoder and decoder are separate views.
-    ASSERT_EQ(QueryInterface(decoder, kIidUnknown, &unknown), kOk);
-    EXPECT_EQ(unknown, object.get());
-    EXPECT_NE(encoder, decoder);
-    for (void* view : {encoder, decoder, unknown}) Release(view);
+    // The views have a block of their own, so that they are released before the module is asked
+    // whether it can unload.
+    {
+        const View encoder(object.get(), InterfaceIdOf("IVideoEncoder"));
+        ASSERT_EQ(encoder.result(), kOk);
+        const View decoder(object.get(), InterfaceIdOf("IVideoDecoder"));
+        ASSERT_EQ(decoder.result(), kOk);
+        // The decoder view answers IUnknown with the object's own pointer, as COM identity requires,
+        // while the encoder and decoder are separate views.
+        const View unknown(decoder.get(), kIidUnknown);
+        ASSERT_EQ(unknown.result(), kOk);
+        EXPECT_EQ(unknown.get(), object.get());
+        EXPECT_NE(encoder.get(), decoder.get());
+    }
     // Only the three references taken here are released; object still holds its own, so the module
     // reports that it cannot unload.
     EXPECT_EQ(DllCanUnloadNow(), kFalse);
